The MIDI input benchmark times a note from the moment its driver thread calls the enqueue function, so it does not show what the call costs that thread. On the paced runs, a thread held up in one call sends the following packets late, and their lateness goes unreported. Please report p50, p99 and max of the time an enqueue call holds its driver thread, separately for notes and sysex. Also report p50, p99 and max latency counted from each note's scheduled send time, with zeros for flat out. Existing counters keep their names and meaning.

The benchmark measures the path from the driver thread's enqueue call to the arrival at [notein]. In `drive`, each note's timestamp goes into `stamps[seq]` immediately before `sysmidi_enqbigpacket`, and the reporting code subtracts that timestamp from the arrival time. This is a fair measure of the ring and the poll, but it says nothing about the driver thread itself. Nothing reads the clock after the call returns, and a sysex packet gets no timestamp at all.

The first gap is therefore the cost of the call. Drivers hand packets to this function from their own threads, and a driver thread that is held there cannot service its device. The ring's offsets are guarded by the global scheduler's clock mutex, so with four threads and a poller competing, the call probably waits now and then. A 1,024-byte sysex also has far more to copy than a 3-byte note. Mixing the two kinds in one percentile would let the numerous notes bury the sysex calls, so I want them reported separately.

The second gap is in the paced runs. The loop computes `due` for each packet and spins until the clock reaches it, but the timestamp is taken after the spin, not at `due`. When one call holds the thread for a long time, the packets behind it find their due time already past, leave the spin at once and get fresh timestamps. Each of them then looks punctual, although the schedule wanted it sent much earlier. The stall shows up in one note's latency at most, and p99 hardly moves.

An example shows the size of the effect. At 200,000 packets/s over four threads, each thread sends 50,000 per second, so `period_ns` is 20,000. Suppose packets 10 and 11 of a thread are both notes, and the call for packet 10 starts on time at 200,000 ns after `start` and holds the thread for 1,000,000 ns. Packet 11 was due at 220,000 ns but cannot go before 1,200,000 ns. If it arrives 100,000 ns after being enqueued, the present lines record 0.1 ms for it.

With the new lines that same note still contributes 0.1 ms to `p50_ms`, `p99_ms` and `max_ms`, because their definition does not move. It also contributes 1.08 ms to the figures counted from the due time, which is 1,300,000 minus 220,000 ns. The call for packet 10 itself enters the note call figures as 1,000 microseconds. A reader can then see both the stall and the backlog that it caused.

I considered changing the timestamp to `due` and keeping a single latency. That would silently redefine `p99_ms`, make earlier figures incomparable, and leave the flat out run without a start time, since it has no schedule. Two separate sets of counters are better. The existing one describes the ring and the poll, and the new one describes what a player would experience if the device produced notes on the schedule.

For storage I follow the pattern already used for `enqueued` and `arrived`: tables sized once in the rig and written by index. `due` and `held` share the note slot numbering, and `sysex_held` has one slot per sysex packet of each thread. The driver threads only store into memory that already exists, so the timing adds no heap allocation to the send loop and `driver_allocs` should stay at 0. Collecting durations in a growing vector inside the loop would break exactly what that counter checks.

The sysex slot is `i / (kNotesPerSysex + 1)`. A sysex is sent when `i % (kNotesPerSysex + 1)` equals `kNotesPerSysex`, so it is the last packet of its group and the quotient numbers the groups from 0. A final group that stops short of its sysex has no slot, and integer division in `kSysexPerDriver` leaves it out in the same way. The threads write disjoint ranges, so they need no synchronisation among themselves, and the results are read only after the threads have been joined.

The new tables need no clearing between runs. Each thread visits every packet index in every run, so every slot of `due`, `held` and `sysex_held` is overwritten. This matters for `due` in particular: flat out stores 0 for each note, so a schedule from another run cannot leak in. The reporting code takes a nonzero `due` as the sign that a schedule existed, and leaves the note out of the due figures otherwise.

In the flat out run the list of latencies from the due time stays empty. `percentile` already returns 0 for an empty vector, and the maximum starts at 0, so the three due counters come out as 0. I prefer this to omitting them, because every run then has the same set of counters and the results line up as columns. The header comment says what those zeros mean, so that nobody reads them as a perfect result.

Four distributions now need the same treatment: convert, sort, add p50 and p99 to running sums, and keep the worst value. Repeating this for each would bring a dozen loose accumulators into the benchmark function. A small `Spread` struct holds the three accumulators and does this work, and the existing latency goes through it too. The old conversion to milliseconds multiplies the nanosecond difference by 1.0e-6, and the struct applies the same factor, so the present figures are computed as before. The percentiles are still averaged over the runs, while the maximum covers all of them.

Some limits belong in the comment or in the reader's mind. In the flat out run many packets are dropped, and the duration of a dropped call counts like any other, because the thread spent that time either way. Only notes that arrived have a latency, from either starting point, so lost notes remain the business of `dropped` and `notes_lost`. The measured call time also includes roughly the cost of one clock read, which matters only when the call is very short.

The measurement has a price. A note now takes one more clock read than before and a sysex takes two, and both happen while the analysis is not yet running, so they fall inside the timed part. Paced runs absorb this in the spin as long as a thread keeps up. Flat out, the threads send slightly more slowly, so `packets_per_s` and `dropped` may shift a little against earlier results. The note's timestamp is still the last clock read before its call, so the existing latency keeps its starting point.

Since this is run by hand, the useful checks are relations between counters rather than absolute values. In a paced run a note is never stamped before its due time, so `due_p50_ms`, `due_p99_ms` and `due_max_ms` must each be at least as large as `p50_ms`, `p99_ms` and `max_ms`. In the flat out run the due counters must be exactly 0 while the call counters are still filled. `driver_allocs` must be 0 for all three arguments, which confirms that the new bookkeeping stays off the heap.

@@ -19,6 +19,15 @@
 // counted and not retried. The others pace the four threads on a common
 // schedule to that many packets/s in total: 200,000 is the rate at which
 // nothing may be dropped, 400,000 shows the headroom.
+//
+// The driver threads' side has counters of its own. note_enq_* and
+// sysex_enq_* are p50/p99/max of the time, in microseconds, that one call of
+// sysmidi_enqbigpacket holds its thread; calls whose packet the ring dropped
+// count too. due_* are p50/p99/max latency in ms of the notes that arrived,
+// counted from the time the schedule wanted them sent and not from the
+// enqueue: a thread held up in one call sends the packets behind it late,
+// which the enqueue-to-notein latency cannot show. Flat out there is no
+// schedule, and the due_* counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +94,11 @@
 struct Tables {
     std::vector<int64_t> enqueued; // [driver * notes_per_driver() + seq]
     std::vector<int64_t> arrived;  // 0: not (yet) arrived
+    // Written by the driver threads, every slot in every run.
+    static constexpr long kSysexPerDriver = kPacketsPerDriver / (kNotesPerSysex + 1);
+    std::vector<int64_t> due;        // as enqueued: the scheduled time, 0 when flat out
+    std::vector<int64_t> held;       // as enqueued: ns spent in the enqueue call
+    std::vector<int64_t> sysex_held; // [driver * kSysexPerDriver + n]: the same for sysex
     std::atomic<long> delivered{0};
     std::atomic<long> strays{0};   // notes that decode to no slot
     long poll_allocs_first = -1;   // the polling thread's count at the first arrival
@@ -169,6 +183,9 @@
         const size_t slots = static_cast<size_t>(kDrivers * notes_per_driver());
         g_tables.enqueued.assign(slots, 0);
         g_tables.arrived.assign(slots, 0);
+        g_tables.due.assign(slots, 0);
+        g_tables.held.assign(slots, 0);
+        g_tables.sysex_held.assign(static_cast<size_t>(kDrivers * Tables::kSysexPerDriver), 0);
         x.ok = sysmidi_usingdriver() != 0;
         return x;
     }();
@@ -188,24 +205,34 @@
     for (long i = 1; i < kSysexBytes - 1; ++i) sysex[i] = static_cast<unsigned char>(i & 0x7F);
     sysex[kSysexBytes - 1] = 0xF7;
     int64_t *stamps = g_tables.enqueued.data() + static_cast<size_t>(index) * notes_per_driver();
+    int64_t *dues = g_tables.due.data() + static_cast<size_t>(index) * notes_per_driver();
+    int64_t *held = g_tables.held.data() + static_cast<size_t>(index) * notes_per_driver();
+    int64_t *sysex_held =
+        g_tables.sysex_held.data() + static_cast<size_t>(index) * Tables::kSysexPerDriver;
     const double period_ns = rate > 0 ? 1.0e9 / rate : 0.0;
     const long before = kivo::bench::alloc_count_thread();
     long seq = 0;
     for (long i = 0; i < kPacketsPerDriver; ++i) {
+        int64_t due = 0; // flat out: no schedule
         if (period_ns > 0) {
-            const int64_t due = start + static_cast<int64_t>(static_cast<double>(i) * period_ns);
+            due = start + static_cast<int64_t>(static_cast<double>(i) * period_ns);
             while (now_ns() < due) {
             }
         }
         if (i % (kNotesPerSysex + 1) == kNotesPerSysex) {
+            const int64_t called = now_ns();
             sysmidi_enqbigpacket(port, sysex, kSysexBytes, 1, 0);
+            sysex_held[i / (kNotesPerSysex + 1)] = now_ns() - called;
             continue;
         }
         const unsigned char note[3] = {static_cast<unsigned char>(0x90 | ((seq >> 14) & 15)),
                                        static_cast<unsigned char>(seq & 127),
                                        static_cast<unsigned char>((seq >> 7) & 127)};
-        stamps[seq] = now_ns();
+        dues[seq] = due;
+        const int64_t called = now_ns();
+        stamps[seq] = called;
         sysmidi_enqbigpacket(port, note, 3, 1, 0);
+        held[seq] = now_ns() - called;
         ++seq;
     }
     out->allocs = kivo::bench::alloc_count_thread() - before;
@@ -216,6 +243,25 @@
     const size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// One measured time over the runs: p50 and p99 are summed run by run, to be
+// averaged at the end; the worst value is that of all runs.
+struct Spread {
+    double p50_sum = 0;
+    double p99_sum = 0;
+    double worst = 0;
+
+    // One run's samples in ns; scale converts them to the counter's unit.
+    void add(const std::vector<int64_t> &samples, double scale) {
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (int64_t ns : samples) sorted.push_back(static_cast<double>(ns) * scale);
+        std::sort(sorted.begin(), sorted.end());
+        p50_sum += percentile(sorted, 50);
+        p99_sum += percentile(sorted, 99);
+        if (!sorted.empty()) worst = std::max(worst, sorted.back());
+    }
+};
 
 // Arg: total packets per second over the four drivers, 0 for flat out.
 void BM_MidiInputEndToEnd(benchmark::State &state) {
@@ -229,7 +275,8 @@
     const unsigned char preempt = g_kivo_preempt;
     g_kivo_preempt = 1; // the timer thread polls the scheduler itself
     const long total_notes = kDrivers * notes_per_driver();
-    double rate_sum = 0, p50_sum = 0, p99_sum = 0, max_all = 0, poll_allocs_sum = 0;
+    double rate_sum = 0, poll_allocs_sum = 0;
+    Spread from_enqueue, from_due, note_call, sysex_call;
     long dropped_sum = 0, lost_sum = 0, allocs_sum = 0, strays_sum = 0;
     for (auto _ : state) {
         std::fill(g_tables.enqueued.begin(), g_tables.enqueued.end(), 0);
@@ -260,22 +307,25 @@
         }
         state.PauseTiming();
         const long dropped = sysmidi_droppedpackets() - dropped_before;
-        std::vector<double> latency;
+        std::vector<int64_t> latency;     // from the enqueue
+        std::vector<int64_t> due_latency; // from the scheduled time; empty when flat out
         latency.reserve(static_cast<size_t>(total_notes));
+        due_latency.reserve(static_cast<size_t>(total_notes));
         int64_t first = INT64_MAX, last = 0;
         for (size_t i = 0; i < g_tables.arrived.size(); ++i) {
             if (g_tables.enqueued[i]) first = std::min(first, g_tables.enqueued[i]);
             if (!g_tables.arrived[i]) continue;
             last = std::max(last, g_tables.arrived[i]);
-            latency.push_back(static_cast<double>(g_tables.arrived[i] - g_tables.enqueued[i]) * 1.0e-6);
-        }
-        std::sort(latency.begin(), latency.end());
+            latency.push_back(g_tables.arrived[i] - g_tables.enqueued[i]);
+            if (g_tables.due[i]) due_latency.push_back(g_tables.arrived[i] - g_tables.due[i]);
+        }
         const double seconds = last > first ? static_cast<double>(last - first) * 1.0e-9 : 0.0;
         const long packets = kDrivers * kPacketsPerDriver - dropped;
         rate_sum += seconds > 0 ? static_cast<double>(packets) / seconds : 0.0;
-        p50_sum += percentile(latency, 50);
-        p99_sum += percentile(latency, 99);
-        max_all = std::max(max_all, latency.empty() ? 0.0 : latency.back());
+        from_enqueue.add(latency, 1.0e-6);
+        from_due.add(due_latency, 1.0e-6);
+        note_call.add(g_tables.held, 1.0e-3);
+        sysex_call.add(g_tables.sysex_held, 1.0e-3);
         dropped_sum += dropped;
         lost_sum += total_notes - static_cast<long>(latency.size());
         strays_sum += g_tables.strays.load();
@@ -288,9 +338,18 @@
     g_kivo_preempt = preempt;
     const double runs = static_cast<double>(state.iterations());
     state.counters["packets_per_s"] = rate_sum / runs;
-    state.counters["p50_ms"] = p50_sum / runs;
-    state.counters["p99_ms"] = p99_sum / runs;
-    state.counters["max_ms"] = max_all;
+    state.counters["p50_ms"] = from_enqueue.p50_sum / runs;
+    state.counters["p99_ms"] = from_enqueue.p99_sum / runs;
+    state.counters["max_ms"] = from_enqueue.worst;
+    state.counters["due_p50_ms"] = from_due.p50_sum / runs;
+    state.counters["due_p99_ms"] = from_due.p99_sum / runs;
+    state.counters["due_max_ms"] = from_due.worst;
+    state.counters["note_enq_p50_us"] = note_call.p50_sum / runs;
+    state.counters["note_enq_p99_us"] = note_call.p99_sum / runs;
+    state.counters["note_enq_max_us"] = note_call.worst;
+    state.counters["sysex_enq_p50_us"] = sysex_call.p50_sum / runs;
+    state.counters["sysex_enq_p99_us"] = sysex_call.p99_sum / runs;
+    state.counters["sysex_enq_max_us"] = sysex_call.worst;
     state.counters["dropped"] = static_cast<double>(dropped_sum) / runs;
     state.counters["notes_lost"] = static_cast<double>(lost_sum) / runs;
     state.counters["strays"] = static_cast<double>(strays_sum) / runs;
